The kernel comparison test for InterfaceHardwareAddress handles labelled IPv4 addresses wrongly. An address labelled eth0:1 is looked up in the kernel's records under that label instead of under eth0, so the test expects no hardware address for an interface that has one. Such an address should be checked against the record of the device that holds it, so that a correct result passes on hosts with address labels.

The loop hands `entry->ifa_name` straight to `SysfsAddress` and treats an empty result as proof that the interface has no hardware address. That holds only if `ifa_name` is always a device name. For an IPv4 entry on Linux, `getifaddrs` reports the address label when there is one, and a second address on eth0 is commonly labelled eth0:1. The kernel keeps its per-device records under /sys/class/net by device name only, so a label matches no entry there. The lookup then comes back empty for a reason that has nothing to do with the hardware.

Take an entry named eth0:1 on a card whose address is AA:BB:CC:DD:EE:FF. Today `kernel` is empty, so `kernel.empty()` selects the branch with `EXPECT_FALSE(found)`. `InterfaceHardwareAddress` is documented as returning the hardware address of the interface that holds the given address, and that interface is eth0, so a correct answer fails the test. Once the label is reduced to eth0, `kernel` is AABBCCDDEEFF and the entry no longer takes the no-address branch. An entry named plain eth0 gives the same lookup before and after.

The fix belongs in the expectation, because the function under test is told which interface to look up only by an `in_addr` and is never passed the label. I could skip entries whose name has a colon, but that would drop a check on exactly the addresses where a lookup by name is easiest to get wrong. I could also stop treating an empty record as "no address", but that would loosen the check for interfaces that really have none. Cutting the name at its first colon keeps every entry in the loop. It is also safe for real devices, since Linux does not accept a colon in a device name.

A small helper, `DeviceName`, does the cut with `find` and `substr`. When there is no colon, `find` returns `npos` and `substr` returns the whole name, so unlabelled entries need no separate case. A VLAN device such as eth0.100 keeps its dot, because only the colon starts a label. A label on the loopback interface, such as lo:1, still takes the no-address branch through `IFF_LOOPBACK`. The failure messages should keep printing `entry->ifa_name`, since the label tells the reader which address went wrong. A label that extends the device name without a colon is still not resolved, but the colon form is the conventional one.

Most machines that run the tests probably have no labelled address, so the loop alone would rarely exercise this. I therefore want a separate test that pins the name handling with fixed strings: a plain device, a numbered label, a label on a VLAN device, and one on loopback. It needs no particular network setup. How `InterfaceHardwareAddress` itself copes with a labelled entry still has to be checked on a host that has one; if it fails there, the loop now reports a real departure from its documented behaviour.

@@ -41,6 +41,26 @@
     return digits;
 }
 
+// The device behind the name of a getifaddrs entry. For an IPv4 address that
+// name is the address label, which may be the device name followed by a colon
+// and a suffix ("eth0:1").
+std::string DeviceName(const std::string& entryName) {
+    // Linux allows no colon in a device name, so the first one always starts the suffix. Without
+    // a colon, find gives npos and the whole name is kept.
+    return entryName.substr(0, entryName.find(':'));
+}
+
+TEST(DeviceName, CutsAnAddressLabelAtItsColon) {
+    // A plain device name stays whole, the dot of a VLAN device included.
+    EXPECT_EQ(DeviceName("eth0"), "eth0");
+    EXPECT_EQ(DeviceName("eth0.100"), "eth0.100");
+    // The suffix of a label may be a number or a word.
+    EXPECT_EQ(DeviceName("eth0:1"), "eth0");
+    EXPECT_EQ(DeviceName("eth0:backup"), "eth0");
+    EXPECT_EQ(DeviceName("eth0.100:1"), "eth0.100");
+    EXPECT_EQ(DeviceName("lo:1"), "lo");
+}
+
 TEST(InterfaceHardwareAddress, MatchesTheKernelForEveryIpv4Interface) {
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
@@ -57,7 +77,10 @@
         const bool found = InterfaceHardwareAddress(address, hardware, sizeof hardware, &length);
         char text[kMacTextSize] = {};
         WriteHexPairsZeroFilled(hardware, length, text, sizeof text);
-        const std::string kernel = SysfsAddress(entry->ifa_name);
+        // /sys/class/net lists devices, not address labels. Looked up by its label, a second
+        // address on a card would seem to have no hardware address.
+        const std::string device = DeviceName(entry->ifa_name);
+        const std::string kernel = SysfsAddress(device);
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || kernel.empty() ||
             kernel.find_first_not_of('0') == std::string::npos) {
             EXPECT_FALSE(found) << entry->ifa_name;
